The live row has no context menu, while the archive grid below it does, so the current measurement has to be retyped to pass it on. Let the user copy the live row, with its column titles, in a form that pastes into a spreadsheet. Columns hidden by the display mode should be left out.

The constructor gives `ChannelFullGrid1` a context menu through `Qt::ActionsContextMenu`, with `csv` and `png` connected to the export handlers. `SystemSvodGrid`, the grid of the live row, gets nothing comparable here. A user who wants the current measurement in a message or a spreadsheet has to retype it or export the day's archive, which is far more than one record.

I follow the pattern already used for the archive grid: a `QAction` owned by the grid, an object name, and the same context menu policy. The clipboard fits better than another file export, because a single record rarely deserves a file of its own. The handler is short and belongs to this one action, so a lambda is enough and the class declaration stays as it is. I add no Ctrl+C shortcut, because `QTableView` already handles that key for the current cell.

The text is two lines, titles and then values, with tabs between the fields. I skip each column for which `isColumnHidden` is true, so the copy matches what the grid shows. In the `All` mode that gives all 27 titles and values, while in the `Temperature` mode it gives the time, the sensor address and the columns of that mode. The values are read when the action is triggered, so an answer that arrives while the menu is open is the one copied. Reading each value through `rows.cell` suits a row with fewer cells, because the cells past its end count as empty.

When the live grid holds no row, the handler returns and the clipboard keeps its content. `setOnlyRow` with an empty list probably leaves the model without a row, but that still has to be checked. If an empty row were kept, the titles would be copied with blank values. A test should trigger the action with a filled row in `All` and in a narrower mode and compare both lines, then trigger it on an empty grid and find the earlier clipboard text intact.

@@ -20,6 +20,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -122,6 +124,24 @@
     ChannelFullGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(csv, &QAction::triggered, this, &MeasurementPanels::exportCsvClick);
     connect(png, &QAction::triggered, this, &MeasurementPanels::exportPictureClick);
+    auto* copy = new QAction(QStringLiteral("Копировать текущие данные"), SystemSvodGrid);
+    copy->setObjectName(QStringLiteral("actLiveRowToClipboard"));
+    SystemSvodGrid->addAction(copy);
+    SystemSvodGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Titles and values go as two TAB-separated lines, without the columns the mode hides.
+    connect(copy, &QAction::triggered, this, [this] {
+        const MeasurementRows& rows = SystemSvodGrid->measurements().rows();
+        if (rows.empty()) return;
+        QStringList titles;
+        QStringList values;
+        for (int column = 0; column < kMeasurementColumns; ++column) {
+            if (SystemSvodGrid->isColumnHidden(column)) continue;
+            titles << measurementHeaders().at(column);
+            values << rows.cell(0, column).toString();
+        }
+        const QString tab = QStringLiteral("\t");
+        QGuiApplication::clipboard()->setText(titles.join(tab) + QLatin1Char('\n') + values.join(tab));
+    });
     // toggled also fires for setChecked calls, such as those in open and leave. Only switching on
     // starts a query; switching off stops polling at ChannelQuery's next step through
     // View::polling.
